The checks on RandR planning are hard to read. Every expected outcome spells out the result variant, and an expected plan also names the plan struct inside it. The values that matter, such as placements, root window size or error code, sit deep in nested braces, where a misplaced number is easy to miss.

Expected plans and expected refusals should read as what they are, with that wrapping in a single place. Each planning check must keep its input, its expected value, its comments and its failure text, so the tests pin down exactly what they do today.

The planning checks compare the result of `planOriginMoves` or `planModeSwitch` with an expected `RandRPlanResult`. That type is a variant holding either a `RandRLayoutPlan` or a 32-bit error code. Today each check builds the variant by hand: a refusal is `RandRPlanResult(DisplayErrorCode::...)`, and a plan is `RandRPlanResult(RandRLayoutPlan{...})` with the placements in two more levels of braces. There are thirteen such checks, six expecting a plan and seven expecting an error.

The wrapping is there for a reason. `EXPECT_EQ` deduces the types of both its operands, and comparing two variants needs a variant on each side, so a bare `RandRLayoutPlan` or a bare error code does not compile there. The need is real, but it is the same need in every check, and it says nothing about RandR. What a reader has to verify is the CRTC, its corner, its mode and the size of the root window, and the two type names in front of them push some of these checks onto a second line.

I therefore add two small functions next to the planning helpers, one for each alternative of the variant. `layoutPlan` takes the placements, the screen width and the screen height, and `refusal` takes the error code. Both return `RandRPlanResult`, so both sides of the comparison keep the type they have now. The call also tells the reader which outcome is expected before any number appears, which the shared `RandRPlanResult(` prefix does not.

Take the check that moves display 11 to 0, 1440. At present its expected side is `RandRPlanResult(RandRLayoutPlan{{{21, 0, 1440, 101}, {22, 0, 0, 102}}, 2560, 2520})`. With the helper it is `layoutPlan({{21, 0, 1440, 101}, {22, 0, 0, 102}}, 2560, 2520)`. Both produce a variant holding a plan with the same two placements and a root window of 2560 by 2520. Likewise, the request to move display 999 expects a variant holding `DisplayErrorCode::illegalArgument` under either spelling.

I considered an assertion helper that takes the result and the expected parts and does the comparison itself. A failure would then be reported at a line inside the helper unless every caller added a trace, and the `<< "not listed"` and `<< "inactive"` texts would need another parameter. A table of cases is the other obvious option, but the comments that explain individual moves sit directly above their checks, and `nothingActive` needs a state of its own. Functions that only build the expected value leave each `EXPECT_EQ` where it is, with its own line number and message.

The braces deserve some care. `layoutPlan` declares its first parameter as a vector of `RandRCrtcPlacement`, so a nested braced list still initialises the placements without naming their type, whereas a deduced template parameter would not accept one. A single placement, as in `{{22, 1920, 0, 103}}`, becomes a vector with one element. The move that changes nothing passes `{}`, which gives an empty vector and so still expects a plan with no placements and a 4480 by 1440 root window. That case must remain distinct from a refusal, and it does, because `refusal` fills the other alternative.

The vector is taken by const reference and copied into the plan, in the same way that `planOriginMoves` already takes its moves. The copy costs nothing worth saving in a test, and it avoids relying on `std::move` and its header. `refusal` takes the code by value, so any of the `DisplayErrorCode` constants can be passed straight in. Neither function computes anything from its arguments, which matters here: an expected value should be written by hand and not derived by logic that could share a mistake with the planner.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that every input and every expected number carries over unchanged, including the `INT32_MIN` move that must end in `rangeCheck` and the sideways display whose root window is 3000 by 1920. The comments next to these checks describe geometry and limits, not how the expected value is built, so they stay true as they stand.

@@ -114,6 +114,18 @@
     return randrPlanOf(state, ulvo::test::displayListModeSwitch(randrSnapshot(state), output, wanted));
 }
 
+// What a test expects of the two functions above, in the type they return. Here a plan: the CRTCs
+// that change, each with its corner in the root window and its mode, then the root window's size.
+RandRPlanResult layoutPlan(const std::vector<RandRCrtcPlacement>& placements, std::int32_t screenWidth,
+                           std::int32_t screenHeight) {
+    return RandRLayoutPlan{placements, screenWidth, screenHeight};
+}
+
+// The other outcome: no plan, but the DisplayErrorCode that says why.
+RandRPlanResult refusal(std::int32_t error) {
+    return error;
+}
+
 std::vector<DisplayArrangement> displayArrangement(const RandRScreenState& state) {
     return snapshotArrangement(randrSnapshot(state));
 }
@@ -249,40 +261,38 @@
     const auto state = arrangement();
     // The panel goes below the monitor: the root window loses the strip that
     // nothing shows any more.
-    EXPECT_EQ(planOriginMoves(state, {{11, 0, 1440}}),
-              RandRPlanResult(RandRLayoutPlan{{{21, 0, 1440, 101}, {22, 0, 0, 102}}, 2560, 2520}));
+    EXPECT_EQ(planOriginMoves(state, {{11, 0, 1440}}), layoutPlan({{21, 0, 1440, 101}, {22, 0, 0, 102}}, 2560, 2520));
     // The panel goes left of it again, further away: the arrangement shifts
     // so that the root window starts at 0, 0.
     EXPECT_EQ(planOriginMoves(state, {{11, -2000, 100}}),
-              RandRPlanResult(RandRLayoutPlan{{{21, 0, 100, 101}, {22, 2000, 0, 102}}, 4560, 1440}));
+              layoutPlan({{21, 0, 100, 101}, {22, 2000, 0, 102}}, 4560, 1440));
     // Moving the main display up moves the others down in the global space.
-    EXPECT_EQ(planOriginMoves(state, {{12, 0, -1080}}),
-              RandRPlanResult(RandRLayoutPlan{{{21, 0, 1080, 101}}, 4480, 2160}));
+    EXPECT_EQ(planOriginMoves(state, {{12, 0, -1080}}), layoutPlan({{21, 0, 1080, 101}}, 4480, 2160));
     // Nothing moves: nothing to do.
-    EXPECT_EQ(planOriginMoves(state, {{11, -1920, 0}}), RandRPlanResult(RandRLayoutPlan{{}, 4480, 1440}));
+    EXPECT_EQ(planOriginMoves(state, {{11, -1920, 0}}), layoutPlan({}, 4480, 1440));
 }
 
 TEST(RandRLayoutTest, RefusesOriginMovesItCannotCarryOut) {
     const auto state = arrangement();
-    EXPECT_EQ(planOriginMoves(state, {{13, 0, 0}}), RandRPlanResult(DisplayErrorCode::illegalArgument));
-    EXPECT_EQ(planOriginMoves(state, {{999, 0, 0}}), RandRPlanResult(DisplayErrorCode::illegalArgument));
+    EXPECT_EQ(planOriginMoves(state, {{13, 0, 0}}), refusal(DisplayErrorCode::illegalArgument));
+    EXPECT_EQ(planOriginMoves(state, {{999, 0, 0}}), refusal(DisplayErrorCode::illegalArgument));
     // The panel would end at 20000 + 1920 = 21920, beyond the 16384 limit.
-    EXPECT_EQ(planOriginMoves(state, {{11, 20000, 0}}), RandRPlanResult(DisplayErrorCode::rangeCheck));
+    EXPECT_EQ(planOriginMoves(state, {{11, 20000, 0}}), refusal(DisplayErrorCode::rangeCheck));
     // From INT32_MIN to the monitor's right edge at 2560 is more than a 32-bit signed integer
     // holds, so the size must be worked out in a wider type to be refused properly.
-    EXPECT_EQ(planOriginMoves(state, {{11, INT32_MIN, 0}}), RandRPlanResult(DisplayErrorCode::rangeCheck));
+    EXPECT_EQ(planOriginMoves(state, {{11, INT32_MIN, 0}}), refusal(DisplayErrorCode::rangeCheck));
     auto nothingActive = state;
     nothingActive.outputs[0].crtc = nothingActive.outputs[1].crtc = 0;
-    EXPECT_EQ(planOriginMoves(nothingActive, {{11, 0, 0}}), RandRPlanResult(DisplayErrorCode::illegalArgument));
+    EXPECT_EQ(planOriginMoves(nothingActive, {{11, 0, 0}}), refusal(DisplayErrorCode::illegalArgument));
 }
 
 TEST(RandRLayoutTest, PlansModeSwitchesInPlace) {
     auto state = arrangement();
     // The display keeps its corner and the root window shrinks to fit: 1920 + 1280 = 3200 wide,
     // with the panel's 1080 now the greater height.
-    EXPECT_EQ(planModeSwitch(state, 12, 103), RandRPlanResult(RandRLayoutPlan{{{22, 1920, 0, 103}}, 3200, 1080}));
-    EXPECT_EQ(planModeSwitch(state, 11, 102), RandRPlanResult(DisplayErrorCode::illegalArgument)) << "not listed";
-    EXPECT_EQ(planModeSwitch(state, 13, 101), RandRPlanResult(DisplayErrorCode::illegalArgument)) << "inactive";
+    EXPECT_EQ(planModeSwitch(state, 12, 103), layoutPlan({{22, 1920, 0, 103}}, 3200, 1080));
+    EXPECT_EQ(planModeSwitch(state, 11, 102), refusal(DisplayErrorCode::illegalArgument)) << "not listed";
+    EXPECT_EQ(planModeSwitch(state, 13, 101), refusal(DisplayErrorCode::illegalArgument)) << "inactive";
 
     // A display turned sideways takes the mode's size turned too.
     state.crtcs[1].rotation = 2;
@@ -290,7 +300,7 @@
     state.crtcs[1].height = 2560;
     // Mode 101 turned is 1080 x 1920, so the root window becomes 1920 + 1080 = 3000 wide and 1920
     // high.
-    EXPECT_EQ(planModeSwitch(state, 12, 101), RandRPlanResult(RandRLayoutPlan{{{22, 1920, 0, 101}}, 3000, 1920}));
+    EXPECT_EQ(planModeSwitch(state, 12, 101), layoutPlan({{22, 1920, 0, 101}}, 3000, 1920));
 }
 
 TEST(RandRLayoutTest, TurnsArrangementChangesIntoNotices) {
